`trevalo add` and `trevalo set` take their NAME=VALUE settings only as words on the command line, so a test with many parameters needs a long, heavily quoted command that is awkward to keep or repeat.

Let both accept `--from FILE`, with one NAME=VALUE per line and `-` for standard input. Blank lines and lines starting with `#` are skipped. Words typed on the command line come after the file's, so they can override it. A file that cannot be read, has a bad line, or gives `set` nothing to change should stop the command with status 1 and a message naming the file. Describe the option in the help text.

Today `add` and `set` each collect their settings through a positional option called NAME=VALUE, which fills the `assignments` vector. The branch that serves both commands then walks that vector, splits each word at its first `=` and appends the pair to `c.assignments`. The words of the command line are the only source, so a test with a dozen parameters means a dozen quoted words, and changing several tests in the same way means repeating those words for each one.

What I want is a second source that ends in the same place. `ui_command` already holds its assignments as an ordered list of name and value pairs, and `ui_run_command` takes that structure whole. If the lines of a file become pairs in that list, whatever runs the command needs no knowledge of where they came from. Names and values therefore get the same treatment as typed ones, and nothing outside this file has to change.

I could tell users to rely on the shell instead, with something like command substitution over a file. That breaks as soon as a value contains a space, because the shell splits it into two words, and the second word then fails the `=` test. Comments do not survive it either. `import` reads a file too, but the help text says it adds tests or replaces every test, so it is no way to change a few parameters of one test.

The spelling is `--from FILE` on both subcommands, and `-` stands for standard input because the help text of `import` already gives it that meaning. Both options write into one `from_file` string. I keep the two `CLI::Option` pointers and ask for their counts, so that whether the option was given does not depend on the text of the file name.

The splitting rule should exist once. I move it into `append_assignment`, which keeps the present conditions: no `=` at all, or an `=` at position 0, is refused, and the split is at the first `=`. So `URL=a?b=c` still gives `URL` and `a?b=c`, `HOST=` still gives an empty value, and `=5` is still refused. The typed words and the file's lines both go through it, so the two sources cannot drift apart.

Order matters when a name appears twice. The pairs are kept in order, and a later one presumably replaces an earlier one when the command is carried out. The useful arrangement is a shared file with a typed exception, so the file's pairs go first and the typed ones follow. This holds wherever `--from` stands among the words, which is easier to explain than an order that depends on its position.

Checking happens the other way round. The typed words are split into a separate `typed` list before any file is opened. A word such as `HOST` without `=` is a fault of the command line and still gets the same message, the usage text and `EXIT_USAGE`. If the file were read first, `--from -` could sit waiting for input only to refuse the command for a mistake that was already known.

A fault inside the file is a different matter, because the command line itself was perfectly readable. I return 1 for that and leave out the usage text, which would only bury the message. `ui_check_script` also returns 1 when its file cannot be read, so a script sees a consistent status. A bad line is reported as the file name, the line number and the text of the line, and reading goes on, so a file with three bad lines shows all three in one go. Nothing has been sent to `ui_run_command` by then, so no test is half changed.

Take `trevalo set 12 --from web.txt PORT=8080`, where the file holds a `# web` line, then `HOST=www`, then `PORT=80`. At present neither subcommand declares a `--from` option, so the parser should refuse the command line. With the new code `typed` holds `PORT=8080`, the comment is skipped, and `c.assignments` ends up as `HOST=www`, `PORT=80`, `PORT=8080`. If the third line of the file read `PORT 80` instead, the message would be `trevalo: web.txt:3: NAME=VALUE expected, not PORT 80` and the status 1.

The `required()` on the positional of `set` has to go, since `set 12 --from web.txt` has no typed assignment and is now valid. The rule behind it stays: `set` needs something to change. So the branch checks by hand that either a word or `--from` is present, and otherwise prints `NAME=VALUE is required` with the usage text and returns `EXIT_USAGE`. That wording is probably what the parser says today, but a test should confirm it. `add` keeps accepting a bare TYPE.

There is one more way for `set` to end up with nothing, namely a file that holds only comments or is empty. Passing an empty list on would look like success while doing nothing, which hides a wrong file name or a failed generator. I refuse it with status 1 and name the file. For `add` the same file is harmless, because it amounts to the bare TYPE that is already allowed.

For the line format I stay close to what people expect of such files. A line ends in LF, a CR before it is dropped so that files saved on Windows work, and a last line without LF still counts. Lines of only spaces and tabs are skipped, as are lines whose first other character is `#`. This costs no usable parameter name, since the engine already refuses names that start like a comment or a blank. Blanks after the `=` belong to the value and are kept, just as they are in a quoted word.

Reading uses `fopen` and `fread` in the style of the surrounding `fprintf` and `fputs` calls, and takes the whole text before splitting it. Opening a directory for reading can succeed and fail only at the first read, so the code checks `ferror` as well as the open. Without that check a directory would pass for an empty file, and `add` would quietly create a test with default values. The error text needs `errno`, hence the `<cerrno>` include.

Tests should pin down the merge order, the skipped lines, the CR LF case and a value that contains a second `=`. They should also check that a bad typed word gives `EXIT_USAGE` even when the named file does not exist, and that a missing file, a bad line and a comment-only file under `set` each give 1. `set 12` alone must still be refused, and `add FTP` alone must still reach `ui_run_command` with an empty list. The two synopsis lines and the option's description in the help text complete the change.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
         "       trevalo [-conf=PATH] enable|disable|delete|clear ID...\n"
         "       trevalo [-conf=PATH] run ID\n"
         "       trevalo [-conf=PATH] show ID [--json]\n"
-        "       trevalo [-conf=PATH] add TYPE [NAME=VALUE...]\n"
-        "       trevalo [-conf=PATH] set ID NAME=VALUE...\n"
+        "       trevalo [-conf=PATH] add TYPE [--from FILE] [NAME=VALUE...]\n"
+        "       trevalo [-conf=PATH] set ID [--from FILE] [NAME=VALUE...]\n"
         "       trevalo [-conf=PATH] export [FILE]\n"
         "       trevalo [-conf=PATH] import [--replace] FILE\n"
         "       trevalo check-script FILE\n"
@@ -66,6 +67,10 @@
         "  set ID NAME=VALUE...  changes a test; ENABLED=0|1, INTERVAL=300 (or\n"
         "              5m, 1h, 1d, 1w) and the type's parameters (HOST, PORT, ...);\n"
         "              a test that fails the test dialog's checks is refused\n"
+        "  --from FILE  with add and set: reads NAME=VALUE lines from FILE (- for\n"
+        "              standard input) and sets them before those typed; blank\n"
+        "              lines and lines starting with # are skipped; exit status 1\n"
+        "              when FILE cannot be read or has a bad line\n"
         "  export [FILE]  every test as JSON, to FILE or standard output (no\n"
         "              passwords)\n"
         "  import [--replace] FILE  adds the tests of an exported FILE (- for\n"
@@ -100,6 +105,58 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (w && *w);
+}
+
+// The NAME=VALUE pairs of a command, in the order they are to be set.
+using assignment_list = decltype(ui_command::assignments);
+
+// Splits word at its first '=' and appends the two parts to list. A value may hold more of them:
+// "URL=a?b=c" gives URL and "a?b=c". "HOST=" gives an empty value. False, with nothing appended,
+// for a word without '=' and for one with an empty name, such as "=5".
+bool append_assignment(const std::string& word, assignment_list* list) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    list->emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    return true;
+}
+
+// Appends the NAME=VALUE lines of the file at path ("-": standard input) to list. Lines end in LF
+// or CR LF; blank lines and those starting with '#' are skipped. False when the file cannot be
+// read or a line is no assignment; every such line is reported on standard error.
+bool read_assignments(const std::string& path, assignment_list* list) {
+    bool from_stdin = path == "-";
+    FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "re");
+    int error = in ? 0 : errno;
+    std::string text;
+    if (in) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+        // A folder opens without an error and fails only here.
+        if (std::ferror(in)) error = errno;
+        if (!from_stdin) std::fclose(in);
+    }
+    if (error) {
+        std::fprintf(stderr, "trevalo: %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    bool good = true;
+    int line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!append_assignment(line, list)) {
+            std::fprintf(stderr, "trevalo: %s:%d: NAME=VALUE expected, not %s\n", path.c_str(), line_number,
+                         line.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -142,11 +199,14 @@
     CLI::App* add = app.add_subcommand("add");
     add->add_option("TYPE", type)->required();
     add->add_option("NAME=VALUE", assignments);
+    std::string from_file;
+    CLI::Option* add_from = add->add_option("--from", from_file);
     CLI::App* set = app.add_subcommand("set");
     set->add_option("ID", run_id)->required()->check(CLI::NonNegativeNumber);
     // set must have at least one assignment, while add takes a bare TYPE and leaves the rest at
-    // the new test's defaults.
-    set->add_option("NAME=VALUE", assignments)->required();
+    // the new test's defaults. As it may be typed or come from a file, that is checked further down.
+    set->add_option("NAME=VALUE", assignments);
+    CLI::Option* set_from = set->add_option("--from", from_file);
     std::string file;
     bool replace = false;
     CLI::App* export_cmd = app.add_subcommand("export");
@@ -194,18 +254,29 @@
         ui_command c = ui_command_named(add->parsed() ? "add" : "set");
         c.type = type;
         if (set->parsed()) c.ids.push_back(*run_id);
+        bool from_given = add_from->count() + set_from->count() > 0;
+        if (set->parsed() && assignments.empty() && !from_given) {
+            std::fputs("trevalo: NAME=VALUE is required\n", stderr);
+            print_usage(stderr);
+            return EXIT_USAGE;
+        }
+        // The typed words are checked before the file is opened, and all of it before the command
+        // runs, so one bad assignment stops the others too.
+        assignment_list typed;
         for (const std::string& a : assignments) {
-            size_t eq = a.find('=');
-            // Refuses both a word without '=' and one with an empty name, such as "=5". This
-            // happens before the command runs, so one bad assignment stops the others too.
-            if (eq == std::string::npos || eq == 0) {
+            if (!append_assignment(a, &typed)) {
                 std::fprintf(stderr, "trevalo: NAME=VALUE expected, not %s\n", a.c_str());
                 print_usage(stderr);
                 return EXIT_USAGE;
             }
-            // The split is at the first '=', so a value may hold more of them: "URL=a?b=c" gives
-            // URL and "a?b=c". "HOST=" gives an empty value.
-            c.assignments.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        }
+        // A bad file is no unreadable command line: status 1, without the usage text.
+        if (from_given && !read_assignments(from_file, &c.assignments)) return 1;
+        // The typed ones come last, so that they can override the file's.
+        c.assignments.insert(c.assignments.end(), typed.begin(), typed.end());
+        if (set->parsed() && c.assignments.empty()) {
+            std::fprintf(stderr, "trevalo: %s: no NAME=VALUE line\n", from_file.c_str());
+            return 1;
         }
         return ui_run_command(engine_argc, argv, c);
     }
